The seat map can charge an action to the wrong seat. A set and seat pair outside the 3 by 5 layout, such as set 0, seat 7, is taken for a seat of another set when its state is asked, when it is enabled, or when its dropped flag is asked. While a seat is being dropped or restored, the scan thread can also find an input in use whose number has just changed. Pairs outside the layout should match no seat, inputs being renumbered should count as ignored until the new numbers are in place, and a jump for a nonexistent seat number should not be reported.

The seat arithmetic is written out separately in each operation that needs it. IsSeatDown, SetSeatEnabled, IsSeatEnabled and IsSeatDropped each compute set times kSeatsPerTeam plus seat plus 1. SetSeatDropped and RebuildInputMap use the zero-based form of it, and PostJump holds the inverse. The copies don't agree on what they accept, and that is the first half of the problem.

SetSeatDropped tests team and seat separately, so it refuses any pair outside the layout. SetSeatEnabled and IsSeatEnabled test only the finished number against 1 and 16, and IsSeatDropped tests only the finished input against 1 and kInputs. IsSeatDown tests nothing and relies on its search finding no match. A finished number can lie well inside the range although the pair that produced it names no seat.

Take set 0, seat 7. The sum is 0 * 5 + 7 + 1 = 8, which is the number of set 1, seat 2. Today SetSeatEnabled(0, 7, true) therefore sets seatEnabled[8], and the seat of another set goes live. IsSeatDown(0, 7) likewise answers for whichever input serves seat number 8. A negative seat does the same in the other direction: set 1, seat -1 gives 5, the last seat of set 0.

This matters because the quiz view passes its own seatSet and seat straight to IsSeatEnabled and IsSeatDown. Probably it stays within five seats in ordinary use, but a longer lineup would be enough to reach into the next group. The sensible answer for a pair with no seat is the one these functions already give for numbers beyond the range: false from the queries, and no effect from the setter.

The second half of the problem is the order of writes when a seat is dropped. RebuildInputMap overwrites inputMap one entry at a time, and only after it returns does SetSeatDropped call UpdateIgnoredInputs. The scan thread reads both tables without a lock, since every entry is an atomic of its own. Between the two calls it can combine a new seat number with an ignoredInput flag that was computed for the old one.

Suppose all of team 0 is in use and seat 1 is dropped. Input 2 becomes -1 while ignoredInput[2] is still false. If the scan thread passes that -1 on, PostJump computes (-1 - 1) / 5 = 0 and (-1 - 1) % 5 = -2, and posts a report for set 0, seat -2. Input 5 moves from number 5 to 4 in the same interval, so if seat number 5 is enabled and 4 is not, a press there can be reported for a disabled seat. Whether each hardware kind tests the number before posting still has to be checked, but the base class shouldn't depend on it.

I want one place that knows the layout. Inputs and seat numbers use the same formula and both run from 1 to 15, so one function in this file, PlaceOf, can serve both. It tests each part before doing the sum and returns 0 when there is no such seat. Zero is safe as that answer, because entry 0 of the 16-entry tables stands for no seat. SetOf and SeatOf are the inverse. They all stay local to this file, so the class declaration and its callers are unaffected.

Tightening the three loose range checks where they stand and adding one to IsSeatDown would cure the aliasing, but it would leave several spellings of one rule, and that is how they came to differ. A mutex around the two tables would close the timing problem more completely. However, the hardware kinds read these atomics directly in their own code, so they would all have to take the lock too. Correcting the write order here gains most of the benefit without touching them.

For the order, RebuildInputMap first computes the complete new numbering in a local array. It then sets ignoredInput for every input whose number is going to change, stores the new numbers, and finally calls UpdateIgnoredInputs to set the flags from the finished map. Since the last step belongs to the sequence, it moves into RebuildInputMap, and SetSeatDropped no longer has to remember it. In the example, input 5 is ignored before it becomes 4, and comes back only if seat number 4 is enabled.

Hiding only the inputs whose number changes is deliberate. An ignored input reads as up, so hiding one that is being held could make a scan pass see a release and then a new press. Inputs in other teams, and those before the dropped seat in the same team, keep their number and must not be disturbed. For a renumbered input that is held at that moment, such a pair of reports is possible, but the new press would name the seat number the input now serves, and seats are probably not dropped in the middle of a question.

One narrow interval remains. The scan thread may read ignoredInput as false just before it is set, and then read inputMap just after it has changed. If the new value is -1, PostJump now returns without posting, because -1 is not a seat number. If it is another valid number, the press is reported under the new numbering. I accept that as the limit of a design without a lock, and the comment at the stores should not claim more.

The constructor currently calls SetSeatDropped for each of the 15 seats, which rebuilds the map 15 times from partly loaded flags. No scan thread runs at that point, so this is only waste, but it is simpler to store the flags first and build once. The setting keys come from SetOf and SeatOf and follow the same order as the nested loops. As seatEnabled starts all false, every input is still ignored afterwards.

Valid arguments must give the same results as before. With team 0, seat 1 dropped, inputs 1 to 5 still map to 1, -1, 2, 3 and 4, which agrees with the existing test that expects GetInputMap(4) to be 3. Input 6 still starts the next team at 6. The numbering depends only on the dropped flags, so it can be constexpr, and I can have the compiler check this worked example together with the out-of-range pairs.

Runtime tests should pin down the behaviour through the class. After SetSeatEnabled(0, 7, true), IsSeatEnabled(1, 2) should still be false, and with input 8 dropped, IsSeatDropped(0, 7) should be false while IsSeatDropped(1, 2) is true. Dropping a seat and restoring it should bring back the numbers 1 to 15 and the earlier ignored flags. A small derived class can call PostJump with -1, 0 and 16 and expect no event, then with 8 and expect set 1, seat 2. The interleaving with the scan thread is hard to test reliably, so there the write order has to be confirmed by reading the code.

@@ -1,10 +1,12 @@
 /*
  * Implements the plain seat interface and the state every hardware kind shares. The constructor
- * loads the seat type and the dropped seats from the settings. Dropping a seat rebuilds inputMap,
+ * loads the seat type and the dropped seats from the settings and builds the seat map once. The
+ * helpers at the top hold the seat arithmetic; a set and seat outside the layout name no seat.
+ * Dropping a seat rebuilds inputMap, with the inputs that change their number ignored meanwhile,
  * and every change to dropped or enabled seats recomputes ignoredInput from it for the scan
  * threads to read. The thread helpers tie a kind's Entry to stopRequested and one wake event, so
  * Nap, WaitForAppReady, StopThread and EndThread all end their waits early on a stop. PostJump
- * turns a seat number into a posted JumpReport.
+ * turns a seat number into a posted JumpReport and drops a number that is no seat's.
  */
 #include "SeatInterface.h"
 
@@ -14,10 +16,81 @@
 #include "SettingKeys.h"
 #include "ZvClock.h"
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 
 SeatInterface* theSeatInterface = nullptr;
+
+namespace {
+
+// Physical inputs and seat numbers count the same 15 places from 1, while sets (teams) and the
+// seats in them count from 0: place 8 is set 1, seat 2.
+constexpr int kGroups = SeatInterface::kSeatGroups;
+constexpr int kSeats = SeatInterface::kSeatsPerTeam;
+constexpr int kPlaces = SeatInterface::kInputs;
+static_assert(kPlaces == kGroups * kSeats);
+
+// The answer for a set and seat outside the layout. Entry 0 of the tables by place stands for no
+// seat.
+constexpr int kNoPlace = 0;
+// What inputMap holds for a dropped input.
+constexpr int kDropped = -1;
+
+constexpr bool IsPlace(int place)
+{
+    return place >= 1 && place <= kPlaces;
+}
+
+// Set and seat are tested each on its own: the sum alone would take set 0, seat 7 for place 8,
+// which is a seat of set 1.
+constexpr int PlaceOf(int set, int seat)
+{
+    if (set < 0 || set >= kGroups || seat < 0 || seat >= kSeats)
+        return kNoPlace;
+    return set * kSeats + seat + 1;
+}
+
+// The way back; only for a place that IsPlace accepts.
+constexpr int SetOf(int place)
+{
+    return (place - 1) / kSeats;
+}
+
+constexpr int SeatOf(int place)
+{
+    return (place - 1) % kSeats;
+}
+
+static_assert(PlaceOf(1, 2) == 8 && SetOf(8) == 1 && SeatOf(8) == 2);
+static_assert(PlaceOf(0, 7) == kNoPlace && PlaceOf(1, -1) == kNoPlace && PlaceOf(3, 0) == kNoPlace);
+
+// Both by input, 1..15.
+using DroppedInputs = std::array<bool, kPlaces + 1>;
+using SeatNumbers = std::array<int, kPlaces + 1>;
+
+// The seat number each input serves. A dropped input serves none and the inputs after it in the
+// same team close up; every team starts again at the number of its own first seat.
+constexpr SeatNumbers NumberInputs(const DroppedInputs& dropped)
+{
+    SeatNumbers numbers{};
+    for (int team = 0; team < kGroups; ++team) {
+        int next = PlaceOf(team, 0);
+        for (int seat = 0; seat < kSeats; ++seat) {
+            const int input = PlaceOf(team, seat);
+            numbers[input] = dropped[input] ? kDropped : next++;
+        }
+    }
+    return numbers;
+}
+
+// Example: in team 0 with seat 1 dropped, inputs 1..5 map to 1, -1, 2, 3, 4, which leaves seat
+// number 5 unserved. Team 1 is not touched.
+constexpr SeatNumbers kSecondSeatDropped = NumberInputs(DroppedInputs{false, false, true});
+static_assert(kSecondSeatDropped[1] == 1 && kSecondSeatDropped[2] == kDropped && kSecondSeatDropped[3] == 2);
+static_assert(kSecondSeatDropped[4] == 3 && kSecondSeatDropped[5] == 4 && kSecondSeatDropped[6] == 6);
+
+} // namespace
 
 SeatInterface::SeatInterface(SeatServices services) : services_(std::move(services))
 {
@@ -36,12 +109,14 @@
     }
     seatType = type;
 
-    for (int team = 0; team < kSeatGroups; ++team)
-        for (int seat = 0; seat < kSeatsPerTeam; ++seat)
-            SetSeatDropped(team, seat, ReadSetting(wxString::Format(StationKey::DropSeatFormat, team, seat)) == "1");
+    // All flags are loaded first, so the map is built once and from the complete set.
+    for (int input = 1; input <= kInputs; ++input) {
+        const wxString key = wxString::Format(StationKey::DropSeatFormat, SetOf(input), SeatOf(input));
+        seatDropped[input - 1] = ReadSetting(key) == "1";
+    }
     // seatEnabled starts all false, so at this point every input is ignored until seats are
     // enabled.
-    UpdateIgnoredInputs();
+    RebuildInputMap();
 }
 
 SeatInterface::~SeatInterface()
@@ -94,9 +169,11 @@
 
 bool SeatInterface::IsSeatDown(int set, int seat)
 {
-    // Seat numbers count from 1, so set 1, seat 2 is 8. The input serving it is searched for,
-    // because dropped seats move seat numbers away from i = n.
-    int n = set * kSeatsPerTeam + seat + 1;
+    const int n = PlaceOf(set, seat);
+    if (n == kNoPlace)
+        return false;
+    // The input serving the seat number is searched for, because dropped seats move seat numbers
+    // away from i = n.
     for (int i = 1; i <= kInputs; ++i)
         if (inputMap[i].load() == n)
             return lastState[i].load() != 0;
@@ -110,8 +187,8 @@
 
 void SeatInterface::SetSeatEnabled(int set, int seat, bool enabled)
 {
-    int n = set * kSeatsPerTeam + seat + 1;
-    if (n < 1 || n >= 16)
+    const int n = PlaceOf(set, seat);
+    if (n == kNoPlace)
         return;
     seatEnabled[n] = enabled;
     UpdateIgnoredInputs();
@@ -119,10 +196,8 @@
 
 bool SeatInterface::IsSeatEnabled(int set, int seat)
 {
-    int n = set * kSeatsPerTeam + seat + 1;
-    if (n < 1 || n >= 16)
-        return false;
-    return seatEnabled[n];
+    const int n = PlaceOf(set, seat);
+    return n != kNoPlace && seatEnabled[n].load();
 }
 
 int SeatInterface::GetSeatType()
@@ -164,42 +239,44 @@
 
 bool SeatInterface::IsSeatDropped(int team, int seat)
 {
-    int i = team * kSeatsPerTeam + seat + 1;
-    if (i < 1 || i > kInputs)
-        return false;
-    return inputMap[i].load() < 0;
+    const int input = PlaceOf(team, seat);
+    return input != kNoPlace && inputMap[input].load() == kDropped;
 }
 
 void SeatInterface::SetSeatDropped(int team, int seat, bool dropped)
 {
-    if (team < 0 || team >= kSeatGroups || seat < 0 || seat >= kSeatsPerTeam)
+    const int input = PlaceOf(team, seat);
+    if (input == kNoPlace)
         return;
-    seatDropped[team * kSeatsPerTeam + seat] = dropped;
+    seatDropped[input - 1] = dropped;
     RebuildInputMap();
+}
+
+void SeatInterface::RebuildInputMap()
+{
+    DroppedInputs dropped{};
+    for (int i = 1; i <= kInputs; ++i)
+        dropped[i] = seatDropped[i - 1].load();
+    const SeatNumbers numbers = NumberInputs(dropped);
+
+    // A scan thread may read both tables at any moment, so the order of the stores matters: an
+    // input is ignored before its number changes and comes back, if its new seat is enabled, only
+    // when the whole map is in place. Inputs that keep their number are left alone, because an
+    // ignored input reads as up and a held seat would seem to be released.
+    for (int i = 1; i <= kInputs; ++i)
+        if (inputMap[i].load() != numbers[i])
+            ignoredInput[i] = true;
+    for (int i = 1; i <= kInputs; ++i)
+        inputMap[i] = numbers[i];
     UpdateIgnoredInputs();
-}
-
-void SeatInterface::RebuildInputMap()
-{
-    // Example: in team 0 with seat 1 dropped, inputs 1..5 map to 1, -1, 2, 3, 4, which leaves seat
-    // number 5 unserved. Each team restarts its count at t * 5 + 1.
-    for (int t = 0; t < kSeatGroups; ++t) {
-        int n = t * kSeatsPerTeam + 1;
-        for (int s = 0; s < kSeatsPerTeam; ++s) {
-            if (!seatDropped[t * kSeatsPerTeam + s])
-                inputMap[t * kSeatsPerTeam + s + 1] = n++;
-            else
-                inputMap[t * kSeatsPerTeam + s + 1] = -1;
-        }
-    }
 }
 
 void SeatInterface::UpdateIgnoredInputs()
 {
     for (int i = 1; i <= kInputs; ++i) {
         int n = inputMap[i].load();
-        // The n < 0 test comes first, so seatEnabled is never indexed with -1.
-        ignoredInput[i] = n < 0 || !seatEnabled[n].load();
+        // The IsPlace test comes first, so seatEnabled is never indexed with kDropped.
+        ignoredInput[i] = !IsPlace(n) || !seatEnabled[n].load();
     }
 }
 
@@ -305,10 +382,14 @@
 
 void SeatInterface::PostJump(int seatNumber, bool down, const SeatTime& time)
 {
+    // A scan thread that read ignoredInput just before its input was dropped can still read -1
+    // from inputMap. That is no seat, so there is nothing to report.
+    if (!IsPlace(seatNumber))
+        return;
     // Seat number 8 gives set 1, seat 2. The constructor makes the report with order 1, not
     // selected and not down, so down is set afterwards. A report posted while no handler is
     // registered is dropped.
-    JumpReport report((seatNumber - 1) / kSeatsPerTeam, (seatNumber - 1) % kSeatsPerTeam, 1, time, false);
+    JumpReport report(SetOf(seatNumber), SeatOf(seatNumber), 1, time, false);
     report.SetDown(down);
     PostSeatEvent(report);
 }
